In the fitted decode, the steps that end the resampling of a band are written twice, once for success and once for a thrown exception, so a later change to one copy can easily miss the other and leave the decoding thread waiting. The code that hands a band over also mixes the queue's locking with the resampler's own work, and the resampling job's wait condition repeats one of its tests. Simplify this so that the end of a band's resampling is stated once and the queue's locking is separate from the resampler call. Decoded images, errors and threading behaviour must stay as they are.

The lambda `resample_one` does two jobs at once. It runs the queue's hand-over: it takes the front band, sets `resampling`, releases the lock, and later takes the lock again and clears the flag. In the middle of that it does the resampler's work, calling `build_resampler()` and then `push_rows` with a row count derived from `row_bytes`. Reading either job means reading past the other.

The larger awkwardness is the end of the hand-over. The `catch (...)` block locks, sets `queue.resampling` to false, notifies and rethrows. The normal path below it locks, sets the same flag to false, keeps the buffer in `spare` and notifies. Three of those steps are the same and matter equally on both paths: a decoder with too many bands queued sleeps in `queue.changed.wait(lock)` while `resampling` is true, so a path that forgot to clear the flag could leave that decoder waiting. Such a rule is safer stated once.

The hand-over touches just the queue's own members, so I put it on `BandQueue` as `resample_oldest`, which takes the held lock and a callable to run on the band. What remains in `stream_fitted` is a short lambda, `push_band`, that builds the resampler if needed and pushes the band's rows. The callable is a template parameter, so neither a `std::function` nor a reference to the resampler has to enter the queue.

To have one ending for both outcomes, I catch whatever the callable throws into a `std::exception_ptr`, then lock, clear the flag and notify, and only after that rethrow if there is a fault. The buffer goes to `spare` last, so it is kept only after a success, as it is today. This needs `<exception>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a scope guard in the manner of `FlagOnExit`, which both jobs already use for their own flags. It would lock and unlock by itself, so the buffer would have to be returned to `spare` under a second lock, leaving a moment in which the flag is clear but the buffer is neither in use nor spare. A guard could also return the buffer in its destructor, but `push_back` may allocate, and an exception out of a destructor ends the process. The stored exception avoids both problems and keeps the flag and the buffer under one hold of the lock.

Moving the notification ahead of `spare.push_back` does not change what another thread sees. The lock is held from `lock.lock()` until the caller releases it or waits again, so a woken thread cannot look at the queue before the buffer has been stored. The caller also gets the lock back held on both paths, exactly as now: after a success the loops go on using it, and after a fault its `unique_lock` releases it during unwinding.

Take a band of 2,048,000 bytes from an image 4,000 pixels wide, where `row_bytes` is 16,000. Under the present lines the resampler is given 128 rows, then the flag is cleared and the buffer lands in `spare`. The new lines compute the same 128 rows in `push_band` and leave the queue in the same state. If `push_rows` throws `std::bad_alloc` instead, the present `catch` block clears the flag, notifies and rethrows, and the band is freed. In the new code the fault is held while the flag is cleared and waiters are notified, and then the same `std::bad_alloc` leaves the function before the buffer would be kept.

The wait in `resample_bands` also says something twice. Its condition is true when a band is queued and none is being resampled, or when the decoder has finished and none is being resampled. Factoring out the shared test gives `!queue.resampling && (!queue.decoded.empty() || queue.finished)`. With an empty queue, `finished` true and `resampling` true, both forms are false and the job keeps waiting. With two bands queued, `finished` false and `resampling` false, both are true. The check for an empty queue after the wait still ends the job.

Both callers keep their own loops, because they differ for good reason. The decoder resamples a band itself only while more than `kMostQueued` are queued and nobody else is resampling, whereas the resampling job goes on until the decoder has finished. Folding them together would need a mode argument and would be harder to follow than the two loops are.

A test should pin down that nothing observable moves: a fitted decode of an image tall enough to fill several bands should give the same pixels as resampling its full decode, whether the two jobs run side by side or one after the other. The failing path is worth a case too, with an `on_rows` callback that throws on its first call. The exception should probably come out of `decode` through `parallel_for`, which rethrows the first exception a body throws, and the call should return instead of hanging.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +30,28 @@
   bool resampling = false;  // a thread is pushing a band into the resampler
   bool finished = false;    // the decoder has stopped, done or failed
   bool abandoned = false;   // the resampler has stopped; decoding on is pointless
+
+  // Takes the oldest band out and runs `push` on it with the lock released; called with the
+  // lock held, a band queued and none being resampled. The lock is held again on return, and
+  // also when what `push` threw is rethrown.
+  template <class Push>
+  void resample_oldest(std::unique_lock<std::mutex>& lock, const Push& push) {
+    std::vector<std::uint8_t> band = std::move(decoded.front());
+    decoded.pop_front();
+    resampling = true;
+    lock.unlock();
+    std::exception_ptr fault;
+    try {
+      push(band);
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    lock.lock();
+    resampling = false;
+    changed.notify_all();
+    if (fault) std::rethrow_exception(fault);
+    spare.push_back(std::move(band));
+  }
 };
 
 // Sets one of the queue's flags however the job holding it ends, even by an exception,
@@ -106,25 +129,9 @@
   std::optional<std::string> failure;
   const std::size_t row_bytes = std::size_t{source.width} * 4;
   const std::uint32_t band_rows = streamed_band_rows(reader);
-  // Takes the oldest band into the resampler; called with the lock held and none resampling.
-  const auto resample_one = [&](std::unique_lock<std::mutex>& lock) {
-    std::vector<std::uint8_t> band = std::move(queue.decoded.front());
-    queue.decoded.pop_front();
-    queue.resampling = true;
-    lock.unlock();
-    try {
-      build_resampler();
-      resampler->push_rows(band.data(), static_cast<std::uint32_t>(band.size() / row_bytes));
-    } catch (...) {
-      lock.lock();
-      queue.resampling = false;
-      queue.changed.notify_all();
-      throw;
-    }
-    lock.lock();
-    queue.resampling = false;
-    queue.spare.push_back(std::move(band));
-    queue.changed.notify_all();
+  const auto push_band = [&](const std::vector<std::uint8_t>& band) {
+    build_resampler();
+    resampler->push_rows(band.data(), static_cast<std::uint32_t>(band.size() / row_bytes));
   };
   const auto decode_bands = [&] {
     const FlagOnExit done(queue, &BandQueue::finished);
@@ -151,7 +158,7 @@
         if (queue.resampling)
           queue.changed.wait(lock);
         else
-          resample_one(lock);
+          queue.resample_oldest(lock, push_band);
       }
     }
   };
@@ -161,11 +168,10 @@
     std::unique_lock lock(queue.mutex);
     for (;;) {
       queue.changed.wait(lock, [&] {
-        return (!queue.decoded.empty() && !queue.resampling) ||
-               (queue.finished && !queue.resampling);
+        return !queue.resampling && (!queue.decoded.empty() || queue.finished);
       });
       if (queue.decoded.empty()) return;
-      resample_one(lock);
+      queue.resample_oldest(lock, push_band);
     }
   };
   // Either job may run on either thread, or both one after the other on this one.
